The parameter list promises that element i holds parameter ID i, but `createParameters` takes positions from the order in which the rows are written. A row that is moved, repeated or left out gives a list that looks normal while the parameters after that point sit at the wrong index.

Each parameter should be found at the index of its own ID, whatever order the rows are in. If an ID has two rows, or has none, `createParameters` should fail with an error that names the ID. For the correct row list, the result must stay as it is today.

`createParameters` reserves room for `kNumParams` elements, walks `parameterRows()` and calls `push_back` for each object it builds. An object's index is therefore the number of rows before it, and `row.id` plays no part in the choice. The contract for callers is different: element i holds ID i. The two agree only while the rows are written in enum order without a gap or a repeat, and today only a comment above the rows demands that.

The weakness is that nothing in the loop notices a break. Each row still fetches its own record through `table.record(row.id)`, so every object is correct in itself and only its position is wrong. `reserve` does not help either, because it sets capacity and says nothing about how many elements must arrive. A caller that indexes by ID would then read or set a different parameter, probably far from the row that caused it.

Two examples show the effect. If the `kProgSel` and `kBypass` rows trade places, the present loop puts the object with ID 1 at index 0 and the object with ID 0 at index 1. If the `kBypass` row is dropped from an otherwise correct list, the object for `kScope`, which has ID 2, lands at index 1, every later object moves down by one, and the list ends one element short. In both cases the function returns normally.

The ID is already in the row, so I let it choose the position. The list is sized to `kNumParams` with empty pointers, and each object is stored in `parameters.at(row.id)`. With the first two rows swapped, ID 0 now lands at index 0 and ID 1 at index 1. Row order stops mattering, and the comments that call it a requirement have to change with the code. Sorting the rows by ID first would also repair a swap, but it would let a repeated or missing row shift the list just as before. Checking that each row's ID equals the current size would catch all three mistakes, except when the missing row is the last one, but it would reject a harmless reordering for no benefit.

Storing by ID creates two cases that need their own answer. A second row for the same ID would silently replace the first object, so the loop tests whether the slot is already filled before it builds anything, and throws. An ID without a row would leave a null pointer in the list, which a caller could dereference, so a pass after the loop looks for empty slots and throws as well. With `kBypass` dropped, the result is now a `std::logic_error` reading "missing row for parameter ID 1", and with that row written twice it is "duplicate row for parameter ID 1".

I choose an exception because `table.record` already throws for an ID the table lacks, so a faulty row already ends this function that way. An assertion would disappear in a build that disables assertions and would leave the null element or the overwritten object behind. `at` rather than plain indexing keeps an ID beyond the last slot a defined failure too. The errors need `<stdexcept>`.

Reference ownership deserves care, because callers that keep an object take over the only reference. Assigning the local `IPtr` to the slot adds one reference, and the local releases its own at the end of the iteration, so the slot is left with the single reference, just as with `push_back`. The reference named `slot` stays valid throughout because the vector no longer grows inside the loop. Precision and short title are still set through the base type before the object is stored.

A test should pin the public contract: the list has `kNumParams` elements, none is null, and the object at index i reports ID i. It is also worth checking that each element still holds exactly one reference. The two error paths cannot be reached through `createParameters()` while the rows are correct, since it takes no arguments. I accept that, because a faulty row list would make any test that calls the function fail at once with the ID in the message.

@@ -3,8 +3,8 @@
  * defaults and flags, and the local row list supplies the class, texts, precision, scale and list
  * entries. createParameters walks the rows in order and picks the class for each row kind through
  * createParameter, which also fills list entries. It then sets precision and short title on each
- * object. The result follows the row order, so the rows must stay in ParamId order for element i
- * to hold ID i.
+ * object and stores it at the index of its ID, so element i holds ID i whatever the row order.
+ * There must be exactly one row per ParamId: a repeated or missing row throws std::logic_error.
  */
 #include "params/createParameters.h"
 
@@ -18,6 +18,7 @@
 #include "pluginterfaces/base/fstrdefs.h"
 #include "sdk/Utf16.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Steinberg {
@@ -184,9 +185,9 @@
     const double kWidthSpan = 2;                    // 0..2
     const double kLawSpan = 3, kLawMinimum = 3;     // dB, 3..6
     const double kTrimSpan = 12, kTrimMinimum = -6; // dB, -6..+6
-    // One row per ParamId, in enum order. createParameters pushes objects in this order, so
-    // reordering or dropping a row breaks the rule that element i holds ID i, even though each row
-    // still gets its own ID's record.
+    // Exactly one row per ParamId. createParameters stores each object at the index of its row's
+    // ID, so the rows follow the enum order only for the reader. A second row for an ID, or an ID
+    // with no row, makes createParameters throw.
     return {
         listRow(kProgSel, Text::kProgSel, Text::kProgSel, programNames()),
         switchRow(kBypass, Text::kBypass, Text::kBypass),
@@ -255,17 +256,30 @@
     // ID must be one of the table's.
     const ParameterTable table;
     ParameterList parameters;
-    parameters.reserve(kNumParams);
+    // One empty slot per ID. The row that names an ID fills its slot.
+    parameters.resize(kNumParams);
     for (const Row& row : parameterRows())
     {
+        IPtr<MyParameter>& slot = parameters.at(row.id);
+        // A filled slot means an earlier row had the same ID; storing again would drop its object.
+        if (slot)
+            throw std::logic_error("duplicate row for parameter ID " + std::to_string(row.id));
+
         IPtr<MyParameter> parameter = createParameter(row, table.record(row.id));
         // Precision and short title are set after construction, through the base type, so they
         // apply alike to every class.
         parameter->setPrecision(row.precision);
         parameter->setShortTitle(row.shortTitle);
-        // push_back copies the IPtr, adding a reference. The local IPtr then releases its own at
-        // the end of the iteration, leaving the list's as the only one.
-        parameters.push_back(parameter);
+        // The assignment copies the IPtr, adding a reference. The local IPtr then releases its own
+        // at the end of the iteration, leaving the list's as the only one.
+        slot = parameter;
+    }
+    // A slot that is still empty belongs to an ID with no row. Callers must never get a null
+    // element, so this is an error too.
+    for (size_t id = 0; id < parameters.size(); ++id)
+    {
+        if (!parameters[id])
+            throw std::logic_error("missing row for parameter ID " + std::to_string(id));
     }
     return parameters;
 }
